resample_values can already write its result over the array it is made from, but resample_on_positions and lens_new_arrays cannot. Given an output that shares memory with an input, they read entries they have already replaced and produce wrong values without any error.

Let both functions accept an output that overlaps their input arrays, with the same results as separate output arrays. A lens change that fails while working in place must leave the KT/BT arrays as they were, because they are the caller's only copy. Calls with separate arrays must behave as they do today.

The array functions treat overlapping memory differently. resample_values compares the address ranges of array and result, and when they intersect it resamples from a float copy. resample_on_positions passes positions, values and out straight to resample. lens_new_arrays takes kt from in.kt and goes straight into its loop over IRTEMP_KTBT_LEN entries. Neither of these two checks whether its output is also its input, and nothing tells the caller that it must not be.

The failure is silent. Take resample_on_positions with positions 1, 2, 3, 4, values 10, 20, 30, 40 and limits 10 and 40. Entry m should take the value found at position m, so a separate out receives 10, 10, 20, 30. If out is values itself, and resample probably fills its entries in ascending order, then entry 1 has become 10 before the segment starting at position 2 is read. Entry 2 then comes out as 10 instead of 20, and the error carries on to entry 3, giving 10, 10, 10, 10. With out resampled through a buffer, the in-place call gives 10, 10, 20, 30 as well.

For resample_on_positions, out has the same element type as both inputs, so it can overlap positions as well as values. Copying the inputs, as resample_values does, would need up to two copies and a choice between them. I prefer to resample into one vector of len floats and copy that to out afterwards. This covers either overlap, whether the arrays coincide or are only shifted against each other.

The lens change has a second problem when it works in place, which is failure. Suppose kt holds 0 at entry 5. The loop returns "kt_array value is 0" when it reaches that entry, and by then entries 0 to 4 have probably been written. With separate outputs that only spoils a result nobody should use, but in place it destroys part of the factory arrays. Saving each input entry before it is overwritten would correct the arithmetic and still leave this damage. I therefore compute both results in buffers and copy them only when no failure message comes back. In the example the caller gets the same message, and its arrays are unchanged.

The simplest way to do that is for lens_new_arrays to call itself with the two buffers as outputs. Freshly allocated vectors cannot overlap in.kt or in.bt, so the inner call always takes the ordinary path and the recursion stops after one level. The per-entry arithmetic stays in one place, so the in-place form cannot drift away from the ordinary one. I test both outputs against both inputs, because a caller may keep the KT and BT arrays next to each other in one block, where new_kt could reach into bt.

The range comparison in resample_values is now needed in several places, so it becomes a small template helper called overlap, and resample_values uses it too. The helper takes two element types because KT entries are uint16_t and BT entries are int16_t. The condition is the one resample_values has now, with each range sized by its own type, so its choice between copying and not copying does not change. A zero length never counts as overlap, and ranges that merely touch do not either.

Calls with separate arrays pay for a few address comparisons and then run the same code as before. The lens change in the second calibration passes new_kt.get() and new_bt.get(), which are probably buffers of its own, so I expect it to stay on that path. The overlapping path allocates and can therefore throw std::bad_alloc, which resample_values can already do in the same situation. No signature changes, so callers need no adjustment.

A test should run each function once with separate outputs and once in place and require bit-identical results. For resample_on_positions that means out equal to values, out equal to positions, and a shifted overlap. For lens_new_arrays it also needs a failing case, with a zero gain partway through the array, that checks both the message and that the KT and BT arrays still hold their input.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// True when the `len` entries at a and the `len` entries at b share memory.
+template <typename A, typename B>
+bool overlap(const A* a, const B* b, size_t len) {
+    const auto a_begin = reinterpret_cast<uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<uintptr_t>(b);
+    return b_begin < a_begin + len * sizeof(A) && a_begin < b_begin + len * sizeof(B);
+}
+
 // Segment s of a resampling, positions[s] .. positions[s + 1], with its two values as floats.
 struct Segment {
     float position;
@@ -274,6 +282,13 @@
 
 void resample_on_positions(const float* positions, const float* values, size_t len, float lo,
                            float hi, float* out) {
+    if (overlap(positions, out, len) || overlap(values, out, len)) {
+        // The result overwrites an array it is made from: resampled into a buffer first.
+        std::vector<float> result(len);
+        resample(positions, values, len, lo, hi, result.data());
+        std::copy(result.begin(), result.end(), out);
+        return;
+    }
     resample(positions, values, len, lo, hi, out);
 }
 
@@ -299,9 +314,7 @@
 
 template <typename T>
 void resample_values(const T* array, size_t len, const float* x, float lo, float hi, T* result) {
-    const auto from = reinterpret_cast<uintptr_t>(array);
-    const auto to = reinterpret_cast<uintptr_t>(result);
-    if (to < from + len * sizeof(T) && from < to + len * sizeof(T)) {
+    if (overlap(array, result, len)) {
         // The result overwrites the array it is made from: resampled from a copy.
         const std::vector<float> values(array, array + len);
         resample(x, values.data(), len, lo, hi, result);
@@ -387,6 +400,20 @@
 }
 
 const char* lens_new_arrays(const LensArrays& in, uint16_t* new_kt, int16_t* new_bt) {
+    if (overlap(in.kt, new_kt, IRTEMP_KTBT_LEN) || overlap(in.kt, new_bt, IRTEMP_KTBT_LEN) ||
+        overlap(in.bt, new_kt, IRTEMP_KTBT_LEN) || overlap(in.bt, new_bt, IRTEMP_KTBT_LEN)) {
+        // The results overwrite the arrays they are made from: computed in buffers of their own
+        // and copied only when every entry is valid, so that a failure leaves the arrays as they
+        // were.
+        std::vector<uint16_t> kt_result(IRTEMP_KTBT_LEN);
+        std::vector<int16_t> bt_result(IRTEMP_KTBT_LEN);
+        const char* failure = lens_new_arrays(in, kt_result.data(), bt_result.data());
+        if (failure == nullptr) {
+            std::copy(kt_result.begin(), kt_result.end(), new_kt);
+            std::copy(bt_result.begin(), bt_result.end(), new_bt);
+        }
+        return failure;
+    }
     const uint16_t* kt = in.kt;
     for (int i = 0; i < IRTEMP_KTBT_LEN; ++i) {
         if (kt[i] == 0) {
